The ScanWorker tests leave parts of its contract unchecked. They check the thread only for a cached answer, never for a measured result. The queue order is tried with a single urgent job, so nothing says what happens when a second one arrives. The cache is asked only while no other job is known to be running. Please cover these cases: measured results arrive on the worker's own thread, a later urgent job overtakes an earlier one, and a cached path is answered at once while the worker is busy. A failed wait in the urgent-order test should also end that test cleanly instead of risking a hang.

The header promises three things about completion functions that matter to anyone who calls enqueue. They run on the worker's thread, or on the caller's for a cached result. Urgent jobs go before everything queued. A cached path is answered at once instead of being queued. The tests touch each of these promises, but in each case only its easiest half.

Take the thread first. Reports stores a key and a peak for each call and nothing about where the call ran. The test that measures three files can therefore compare peaks, but it cannot say which thread delivered them. Just below, the same test does check that a cached answer runs on the caller's thread. A worker that measured files inside enqueue and called the function there would still satisfy the checks on the three reports.

The queue order has a similar hole. UrgentJobsGoFirst queues peak1.wav and peak-trim08.wav as ordinary jobs, then peak125.wav as urgent, and expects the order peak125, peak1, peak-trim08. With one urgent job, that result is the same whether urgent jobs are put at the very front or kept in their own first-come order ahead of the ordinary ones. The header says everything queued, which includes earlier urgent jobs, so the two readings ought to be told apart.

The input that separates them is peak1.wav ordinary, then peak-trim08.wav urgent, then peak125.wav urgent. Under the documented rule the reports come as peak125, peak-trim08, peak1. A worker that served urgent jobs in arrival order would give peak-trim08, peak125, peak1. Today's test accepts both workers, while the new test accepts only the first, because it checks the key at each of the three positions.

The third gap is the cache under load. The existing cached answer is requested after the three reports are in, when those jobs no longer occupy the worker. An answer at that moment does not show that enqueue can serve the cache while the thread is stuck on something else. Yet that is when a caller gains most from it, since a whole-track scan can keep the thread occupied for a while.

Both of the new queue situations need the worker held at a known point. UrgentJobsGoFirst already has the right technique: the first job's completion announces that it is running and then waits until the test lets it go. It is built from a mutex, a condition variable and two flags as locals, though, so two more tests would mean two more copies of a handshake that is easy to get subtly wrong. I move it into a small helper, Hold, and let the three tests share it.

The move is also a chance to mend the early exit. At present the completion captures gate, opened and both flags by reference, and all of them are declared after the worker, so they are destroyed before it. If the wait for busy times out, ASSERT_TRUE returns from the test with release still false. The worker's thread may then enter the completion and use objects that are gone, or wait for a release that never comes while the worker's destructor tries to join it. A slow run would then show up as a hang or a crash instead of one failed assertion.

Hold avoids this in two ways. Its state lives in a shared_ptr that the completion function copies, so the function stays valid even if it first runs after the Hold has gone. Its destructor also calls release. When Hold is declared after the worker, it is destroyed first, the thread can leave the completion, and the join that follows can finish. Released is a lasting flag and the wait uses a predicate, so a completion that starts late passes straight through.

I considered declaring the helper before the worker, which would make plain references safe. That is the wrong order here, because the worker's destructor would join a thread that nobody has released yet. Reports needs the opposite: its function holds a plain pointer to the object, so it should outlive the worker. In the tests that use Hold the order is therefore Reports, ScanWorker, Hold, and the comment on Hold states its part of that rule.

For the threads, I add a second vector to Reports, filled under the same lock as seen, so index i in one belongs to index i in the other. Widening the pair in seen to three values would also work, but the existing checks read first and second, and they can stay exactly as they are. In the measuring test the caller's id is now taken a little earlier. The first report must come from a different thread, and the second and third must come from the same thread as the first.

The busy-cache test first measures peak125.wav and waits for that report, so its result is in the cache. It then holds the worker in the completion for clip48.flac and queues peak1.wav, which cannot run yet. Asking for peak125.wav again must bring the list to two reports as soon as enqueue returns. The second must equal the first in key and peak, and its thread must be the test's own. After the release, peak1.wav arrives third, on the same thread as the first report.

The size check in that test is an ASSERT because the following lines index the second element. It needs no lock: the worker's thread is parked in the hold, and the only other writer is the enqueue call that the test thread has just made. If the cached path were queued instead, the size would be one and the test would stop there. The Hold destructor would then release the worker, and Reports would still exist for whatever the worker delivers before it joins.

Nothing in these checks depends on measuring speed. The waits for the worker keep the existing bound of 30 seconds times timingScale, and the order is fixed before the worker is let go. The one assumption I lean on is that a result is stored before its completion function is called. The cache test probably relies on that already, since it expects an immediate answer right after its reports are in.

The checks in UrgentJobsGoFirst stay: the same three files, the same expected order, and the same assertion that the worker is held before the ordinary jobs are queued. Only the way it is held changes. The opening comment needs to mention the recorded threads and the new helper, since it explains how the tests are put together. No production code is involved, because the new cases state what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Jobs go to a ScanWorker as a path, a completion function and an urgent flag; the worker measures
  * the peak on its own thread and calls the function with the path's key and the result. Reports
- * gathers those calls under a lock, so a test can wait for a number of them and then check their
- * order. The tests cover the key, the cache that answers repeated paths at once, the order of the
- * queue and the stop in the middle of a scan.
+ * gathers those calls and their threads under a lock, so a test can wait for a number of them and
+ * then check their order. Hold keeps the worker busy while a test fills the queue behind it. The
+ * tests cover the key, the cache that answers repeated paths at once, the threads that the
+ * functions run on, the order of the queue and the stop in the middle of a scan.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<std::string, double>> seen;
+    std::vector<std::thread::id> threads;  // where each call in seen ran, at the same index
 
     // The returned function holds a pointer to this object, so every job given one must have
     // reported or been dropped before the object goes.
@@ -36,6 +38,7 @@
         return [this](const std::string& key, double peak) {
             std::lock_guard lock(mutex);
             seen.emplace_back(key, peak);
+            threads.push_back(std::this_thread::get_id());
             changed.notify_all();
         };
     }
@@ -45,6 +48,46 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 30s * timingScale(), [&] { return seen.size() >= count; });
+    }
+};
+
+// What a Hold shares with its completion function, which may still run after the Hold has gone.
+struct HoldState {
+    std::mutex gate;
+    std::condition_variable changed;
+    bool busy = false;      // the worker is inside the completion
+    bool released = false;  // the completion may return
+};
+
+// Holds a worker's thread inside a completion function until the queue is set up. Declare it after
+// the worker: it then goes first and lets the thread leave before the worker joins it, even when a
+// failed check ends the test early.
+struct Hold {
+    std::shared_ptr<HoldState> state = std::make_shared<HoldState>();
+
+    ~Hold() { release(); }
+
+    // Waiting on the condition gives the gate up, which is how the test can lock it meanwhile.
+    ScanDone done()
+    {
+        return [held = state](const std::string&, double) {
+            std::unique_lock lock(held->gate);
+            held->busy = true;
+            held->changed.notify_all();
+            held->changed.wait(lock, [&] { return held->released; });
+        };
+    }
+    // False means the time ran out before the worker came to the completion.
+    bool waitUntilBusy()
+    {
+        std::unique_lock lock(state->gate);
+        return state->changed.wait_for(lock, 30s * timingScale(), [&] { return state->busy; });
+    }
+    void release()
+    {
+        std::lock_guard lock(state->gate);
+        state->released = true;
+        state->changed.notify_all();
     }
 };
 
@@ -75,8 +118,13 @@
     EXPECT_FLOAT_EQ(static_cast<float>(reports.seen[0].second), 1.25f);
     EXPECT_EQ(reports.seen[1].second, 0.0);  // no sound: peak 0, cached like any other
 
+    // Measured results come on the worker's one thread, not on the one that queued the jobs.
+    const auto caller = std::this_thread::get_id();
+    EXPECT_NE(reports.threads[0], caller);
+    EXPECT_EQ(reports.threads[1], reports.threads[0]);
+    EXPECT_EQ(reports.threads[2], reports.threads[0]);
+
     // A cached path is answered on the caller's thread, before enqueue returns.
-    const auto caller = std::this_thread::get_id();
     std::thread::id answeredOn;
     // A value that no peak can have, so a function that was never called cannot pass for an
     // answer.
@@ -95,44 +143,62 @@
 
 TEST(ScanWorker, UrgentJobsGoFirst)
 {
-    ScanWorker worker;
-    Reports reports;
-    // The first job's completion holds the worker's thread until the queue is set up.
-    std::mutex gate;
-    // The two flags form a handshake: busy tells the test that the worker is held inside the
-    // completion, and release lets it go on. Waiting on the condition gives the gate up, which is
-    // how the test can lock it meanwhile.
-    std::condition_variable opened;
-    bool busy = false;
-    bool release = false;
-    worker.enqueue(
-        fixture("engine/clip48.flac"),
-        [&](const std::string&, double) {
-            std::unique_lock lock(gate);
-            busy = true;
-            opened.notify_all();
-            opened.wait(lock, [&] { return release; });
-        },
-        false);
-    {
-        // Without this wait the worker might not be held yet and could take the first ordinary job
-        // before the urgent one is queued.
-        std::unique_lock lock(gate);
-        ASSERT_TRUE(opened.wait_for(lock, 30s * timingScale(), [&] { return busy; }));
-    }
+    Reports reports;
+    ScanWorker worker;
+    Hold hold;
+    worker.enqueue(fixture("engine/clip48.flac"), hold.done(), false);
+    // Without this wait the worker might not be held yet and could take the first ordinary job
+    // before the urgent one is queued.
+    ASSERT_TRUE(hold.waitUntilBusy());
     worker.enqueue(fixture("autotrim/peak1.wav"), reports.done(), false);
     worker.enqueue(fixture("autotrim/peak-trim08.wav"), reports.done(), false);
     // Queued last but expected first; the two ordinary jobs keep their own order behind it.
     worker.enqueue(fixture("autotrim/peak125.wav"), reports.done(), true);
-    {
-        std::lock_guard lock(gate);
-        release = true;
-    }
-    opened.notify_all();
+    hold.release();
     ASSERT_TRUE(reports.waitFor(3));
     EXPECT_EQ(reports.seen[0].first, scanKey(fixture("autotrim/peak125.wav")));
     EXPECT_EQ(reports.seen[1].first, scanKey(fixture("autotrim/peak1.wav")));
     EXPECT_EQ(reports.seen[2].first, scanKey(fixture("autotrim/peak-trim08.wav")));
+}
+
+// An urgent job goes before everything queued, which includes the urgent jobs that came earlier.
+TEST(ScanWorker, LatestUrgentJobGoesFirst)
+{
+    Reports reports;
+    ScanWorker worker;
+    Hold hold;
+    worker.enqueue(fixture("engine/clip48.flac"), hold.done(), false);
+    ASSERT_TRUE(hold.waitUntilBusy());
+    worker.enqueue(fixture("autotrim/peak1.wav"), reports.done(), false);
+    worker.enqueue(fixture("autotrim/peak-trim08.wav"), reports.done(), true);
+    worker.enqueue(fixture("autotrim/peak125.wav"), reports.done(), true);
+    hold.release();
+    ASSERT_TRUE(reports.waitFor(3));
+    EXPECT_EQ(reports.seen[0].first, scanKey(fixture("autotrim/peak125.wav")));
+    EXPECT_EQ(reports.seen[1].first, scanKey(fixture("autotrim/peak-trim08.wav")));
+    EXPECT_EQ(reports.seen[2].first, scanKey(fixture("autotrim/peak1.wav")));
+}
+
+TEST(ScanWorker, CachedPathIsAnsweredWhileTheWorkerIsBusy)
+{
+    Reports reports;
+    ScanWorker worker;
+    Hold hold;
+    worker.enqueue(fixture("autotrim/peak125.wav"), reports.done(), false);
+    ASSERT_TRUE(reports.waitFor(1));
+    worker.enqueue(fixture("engine/clip48.flac"), hold.done(), false);
+    ASSERT_TRUE(hold.waitUntilBusy());
+    worker.enqueue(fixture("autotrim/peak1.wav"), reports.done(), false);
+    // The held worker can report nothing, so a second report can only come from the cache, ahead
+    // of the job that waits. For the same reason the lists are read without the lock.
+    worker.enqueue(fixture("autotrim/peak125.wav"), reports.done(), false);
+    ASSERT_EQ(reports.seen.size(), 2U);
+    EXPECT_EQ(reports.seen[1], reports.seen[0]);
+    EXPECT_EQ(reports.threads[1], std::this_thread::get_id());
+    hold.release();
+    ASSERT_TRUE(reports.waitFor(3));
+    EXPECT_EQ(reports.seen[2].first, scanKey(fixture("autotrim/peak1.wav")));
+    EXPECT_EQ(reports.threads[2], reports.threads[0]);
 }
 
 // The cache holds up to 513 results and is emptied whole when one more comes.
